The tests for STOP and for asking about every neighbour mostly count faces without checking which ones they are. A face search that takes the wrong face, or asks about the same neighbour repeatedly, could still pass. The tests should pin down the faces themselves.

Two of the face search tests claim more than they check. `StopsAtOnceWhereTheRuleSaysSo` answers TAKE to the first question and STOP to the second, then looks only at the returned false, at the number of questions and at `faces.size()`. The tetrahedron test requires six questions, three for face 0 and then three for face 1, and that a face is never paired with itself. Neither notices when the right number of faces hides the wrong faces.

Suppose the search drops the neighbour answered with TAKE and appends the one answered with STOP. The list then holds face 5 and the second neighbour, its size is 2, and the present check passes. If I record the neighbours in `asked`, I can require the list to be exactly face 5 followed by `asked[0]`, and this wrong list fails. I also require `asked[0]` and `asked[1]` to differ, because otherwise the comparison could not tell the taken face from the refused one. Face 5 of the grid has three different neighbours, so this holds for the mesh.

On the tetrahedron, suppose face 0 is asked about face 1 three times. Every present assertion for face 0 holds, since 1 differs from 0 and the count is right. Collecting the second indices into one set per listed face gives {1} for face 0, where {1, 2, 3} is expected. For face 1 the expected set is {0, 2, 3}. These values follow from the shape: each face of a tetrahedron shares an edge with each of the other three.

I compare sets here because this test is about completeness, and the order of neighbours around a face is not its concern. For the same reason I take the first neighbour in the STOP test from what the rule was given and do not hard-code its index. The size check on `asked` becomes an `ASSERT_EQ`, since the lines after it index into the vector. The checks on which face asks and on a face never meeting itself stay in the loop. The search itself needs no change, because `grow` appends only on TAKE and `AcrossEdges` visits the face across each of the three edges.

@@ -61,13 +61,18 @@
 {
     TriMesh const mesh = grid(4, 3);
     std::vector<FaceHandle> faces{FaceHandle(5)};
-    int asked = 0;
+    std::vector<FaceHandle> asked;
     EXPECT_FALSE(detail::grow_faces(mesh, faces,
-                                    [&](FaceHandle, FaceHandle)
-                                    { return ++asked == 2 ? Growth::STOP : Growth::TAKE; }));
-    // The second answer stops the walk: one face has been taken, and no further question is asked.
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(faces.size(), 2U);
+                                    [&](FaceHandle, FaceHandle other)
+                                    {
+                                        asked.push_back(other);
+                                        return asked.size() == 2 ? Growth::STOP : Growth::TAKE;
+                                    }));
+    // The second answer stops the walk: the first neighbour has been taken, the second has not, and
+    // no further question is asked.
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_EQ(faces, (std::vector<FaceHandle>{FaceHandle(5), asked[0]}));
 }
 
 TEST(FaceSearch, AsksAboutEveryNeighbourOfEveryListedFaceAndNamesBoth)
@@ -84,11 +89,15 @@
     // PASS takes nothing, so only the two listed faces are asked about, three neighbours each on a
     // tetrahedron, with face 0 first.
     ASSERT_EQ(asked.size(), 6U);
+    std::vector<std::set<int>> neighbours(2);
     for (std::size_t i = 0; i < 6; ++i)
     {
         EXPECT_EQ(asked[i].first, i < 3 ? 0 : 1);
         EXPECT_NE(asked[i].second, asked[i].first);
+        neighbours[i / 3].insert(asked[i].second);
     }
+    EXPECT_EQ(neighbours[0], (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(neighbours[1], (std::set<int>{0, 2, 3}));
 }
 
 TEST(FaceSearch, PassesOverBordersAndFacesThatAreNotValid)
